The launcher scenario is one long test that plays four situations against a single installation: a Setup running beside the launcher, a silent error, "&Nein" and "&Ja". A failed assertion hides the situations after it, and a launcher still waiting with its question can be mistaken for the next one. Give each situation its own installed product and its own result, with no launcher window carried over after a failure. Check that the product is untouched after the first two situations as well, and check the question before "&Ja" as strictly as before "&Nein". Keep the existing checks and the name RemovesTheProductWithoutTheMedium.

The present test, RemovesTheProductWithoutTheMedium, installs one product and takes the launcher through four situations in a row. It starts the launcher beside a running Setup, then with a record too large to read under /S, then from the uninstall entry with the answer "&Nein", and last through uninstaller.exe with the answer "&Ja". These situations are independent of each other. They share one body because they share one installation, and that body has only one result.

The cost shows as soon as something goes wrong. Any ASSERT ends the whole body, so if the question before "&Nein" does not come, the removal is never tried. The single red test then says nothing about whether the removal works. An EXPECT failure has the opposite effect: the body goes on, but from a state that the failed situation may have spoilt.

There is also a gap in what is checked. After the run beside Setup and after the silent error, the test looks at the exit code and at whether a window was seen, but not at the product. The first look at the installation and its record comes after "&Nein". If the launcher removed a file beside a running Setup, the failure would be reported two situations later, under the wrong cause.

The clearest example is a launcher that wrongly asks its question beside Setup. RunWatched waits up to kRunTimeoutMs, which is 120000 ms, and returns with window_seen true and the exit code STILL_ACTIVE, because it does not end the process. Both expectations fail, but the question stays on the screen. Later the test waits for any box captioned "Bestätigen" and may get that old one. It would then click "&Nein" in the wrong process and wait in vain for the one it started.

With the new lines the same fault produces the same two failed expectations, but in a test of its own. The tear-down sees that the test has failed, finds the visible TMessageForm and ends the process that shows it. The "&Nein" test then installs its own product and finds its own question, so its result describes its own situation.

I use a fixture named Launcher, whose SetUp installs the product and keeps the text of its record. Splitting the body into plain tests would also separate the results, but each one would repeat the installation and there would be no natural place to clean up after a failed ASSERT. I write it as a struct with the plain members product and record_text. That fits WindowProcess in the same code, and the bodies can go on using the names they use now.

The tear-down needs to look for a window without waiting. WaitForAnyWindow polls for up to kTimeoutMs, 20000 ms, when nothing matches, which is right for a window that should come and wrong for one that should be absent. So I move the search into FindAnyWindow, and WaitForAnyWindow calls it in its poll. The conditions stay the same: the class must match, the window must be visible, and the caption must match when one is given. The result is still null when the time runs out.

Ending the process belongs in WindowProcess, which already finds the process behind a window and can wait for its end. It has to open the handle with PROCESS_TERMINATE as well, and it has to keep the process id. The id matters because the driver also works on windows inside the test's own process, and a clean-up must not kill the test program. For such a window End returns false, and the search for that class stops.

I considered sending a close request instead of terminating. That would rely on what the launcher does when its question is closed, and a launcher that has just failed a check is the last one to rely on. Terminating only after a failure is also the more careful choice: in a passing test the tear-down returns at once and touches no process.

The order of destruction works out well. TearDown runs before the fixture's members are destroyed, so a waiting launcher has ended before the product's destructor clears its folder. A program file still in use probably could not be deleted, and the next installation would then start from leftovers. TearDown also runs when SetUp fails, so a failed installation takes the same path.

The additional checks have to hold for the program as it stands. The present test already expects the installation to be complete and the record to equal its first text after "&Nein", which comes after both earlier situations. The same expectations therefore should hold directly after each of them. In the silent case the record has to be cut back to its old size first. Extending the file leaves the old bytes at its start, so cutting it to record_text.size() should give the same text again.

The question before "&Ja" gets the check that so far only the one before "&Nein" has: its caption, text, buttons and default button, and that the installed LAUNCHER.EXE shows it. Wine's list probably starts the same uninstall entry, so the same question is to be expected. I put both checks into WaitForQuestion, so that the two tests cannot drift apart. When no box comes it returns nothing, and the ASSERT in each test still stops there.

For an ordinary removal the new lines give the same outcome as before. uninstaller.exe is started with the entry name "ListeWerk1.0", the question names "Liste Werk 1.0", "&Ja" is clicked, and the checks of the report and of the copy follow as they do now. This test keeps its name, so a filter on it still selects the removal. It no longer covers the other three situations, which anyone using such a filter has to know.

The price is four installations instead of one, so the suite takes longer. I accept that, because a product left over from an earlier situation is exactly what made the results depend on each other. The tests look for windows of any process, so they must not run at the same time on one desktop; that was probably already true of the other scenarios, but the build's test registration still has to be checked for it. GoogleTest also wants one fixture class per suite name, so no other source of the same test program may use Launcher for a plain TEST.

@@ -21,15 +21,18 @@
 
 // A visible window of any process: the launcher runs in processes the
 // scenario does not start itself.
+HWND FindAnyWindow(const std::string& class_name, const std::optional<std::string>& caption = {}) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, class_name.c_str(), nullptr)) != nullptr) {
+    if (IsWindowVisible(found) && (!caption || driver::TextOf(found) == *caption)) break;
+  }
+  return found;
+}
+
+// Waits for such a window; null when none came.
 HWND WaitForAnyWindow(const std::string& class_name, const std::optional<std::string>& caption = {}) {
   HWND found = nullptr;
-  driver::WaitFor([&] {
-    for (found = FindWindowExA(nullptr, nullptr, class_name.c_str(), nullptr); found;
-         found = FindWindowExA(nullptr, found, class_name.c_str(), nullptr)) {
-      if (IsWindowVisible(found) && (!caption || driver::TextOf(found) == *caption)) return true;
-    }
-    return false;
-  });
+  driver::WaitFor([&] { return (found = FindAnyWindow(class_name, caption)) != nullptr; });
   return found;
 }
 
@@ -39,12 +42,11 @@
   return driver::ReadMessageBox(box);
 }
 
-// The process that shows a window, opened to wait for its end.
+// The process that shows a window, opened to wait for its end or to end it.
 struct WindowProcess {
   explicit WindowProcess(HWND window) {
-    DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
   }
   ~WindowProcess() {
     if (handle) CloseHandle(handle);
@@ -55,6 +57,9 @@
     return QueryFullProcessImageNameA(handle, 0, path, &length) ? std::string(path, length) : std::string();
   }
   bool Ended() const { return WaitForSingleObject(handle, driver::kTimeoutMs) == WAIT_OBJECT_0; }
+  // Ends the process unless it is the test's own; says whether it went.
+  bool End() const { return id != GetCurrentProcessId() && TerminateProcess(handle, 1) && Ended(); }
+  DWORD id = 0;
   HANDLE handle = nullptr;
 };
 
@@ -100,16 +105,45 @@
 // What Wine does at a restart: the files noted for deletion go.
 void Restart() { ExitCodeOf(Start("wineboot.exe -r")); }
 
-// As the system's list starts it. Beside a running Setup of the product the
-// launcher asks nothing and ends: the two never remove or install the same
-// product at once. An error under /S shows no box: the log and the exit code
-// tell. "&Nein" (from the uninstall entry as written, unquoted, blanks and
-// all) changes nothing and makes no copy; "&Ja" (from Wine's list) has a
-// copy in the temporary folder remove the product and report.
-TEST(Launcher, RemovesTheProductWithoutTheMedium) {
-  InstalledProduct product("launcher", {"Liste", "Werk", "1.0"});
-  ASSERT_NO_FATAL_FAILURE(product.Install());
-  const std::string record_text = driver::FileContent(product.Record()).value_or("");
+// Each test has a freshly installed product, with its launcher, to itself.
+struct Launcher : testing::Test {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(product.Install());
+    record_text = driver::FileContent(product.Record()).value_or("");
+  }
+  // Ends a launcher that a failed check left waiting: the next test would
+  // take its windows for those of its own launcher.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* class_name : {"TMessageForm", "TDeinstallation"}) {
+      while (HWND left = FindAnyWindow(class_name)) {
+        if (!WindowProcess(left).End()) break;
+      }
+    }
+  }
+
+  // The question, asked by the installed launcher itself; nothing when none came.
+  std::optional<driver::MessageBoxText> WaitForQuestion() const {
+    const auto question = WaitForAnyMessageBox("Bestätigen");
+    if (question) {
+      scenario::ExpectRemovalQuestion(*question, product.Name().Title());
+      EXPECT_EQ(WindowProcess(question->handle).Image(), product.Launcher());
+    }
+    return question;
+  }
+  // The product and its record are as the installation left them.
+  void ExpectUntouched() const {
+    product.ExpectInstalled();
+    EXPECT_EQ(driver::FileContent(product.Record()), record_text);
+  }
+
+  InstalledProduct product{"launcher", {"Liste", "Werk", "1.0"}};
+  std::string record_text;
+};
+
+// Beside a running Setup of the product the launcher asks nothing and ends:
+// the two never remove or install the same product at once.
+TEST_F(Launcher, EndsBesideARunningSetup) {
   {
     driver::SetupProcess setup(product.MediumDirectory());
     ASSERT_TRUE(setup.Start());
@@ -118,7 +152,11 @@
     EXPECT_EQ(beside.exit_code, static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
     EXPECT_FALSE(beside.window_seen);
   }
-
+  ExpectUntouched();
+}
+
+// An error under /S shows no box: the log and the exit code tell.
+TEST_F(Launcher, TellsASilentErrorWithoutABox) {
   // A record too large to read.
   HANDLE record = CreateFileA(product.Record().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(record, INVALID_HANDLE_VALUE);
@@ -132,26 +170,32 @@
   EXPECT_FALSE(failed.window_seen);
   ExpectLogLines(log, {"Fehler: ", "Ergebnis: Deinstallation unvollständig", "Ende: Exitcode 1603\r\n"});
   std::filesystem::resize_file(product.Record(), record_text.size());
-
+  ExpectUntouched();
+}
+
+// "&Nein" (from the uninstall entry as written, unquoted, blanks and all)
+// changes nothing and makes no copy.
+TEST_F(Launcher, ChangesNothingAfterNein) {
   HANDLE started =
       Start(driver::RegistryString(HKEY_LOCAL_MACHINE, scenario::kUninstallList + product.Name().EntryName(),
                                    "UninstallString")
                 .value_or("none"));
   ASSERT_TRUE(started);
-  auto question = WaitForAnyMessageBox("Bestätigen");
+  const auto question = WaitForQuestion();
   ASSERT_TRUE(question);
-  scenario::ExpectRemovalQuestion(*question, product.Name().Title());
-  EXPECT_EQ(WindowProcess(question->handle).Image(), product.Launcher());
   const std::vector<std::string> pending = NamesForRestart();
   driver::ClickButton(question->handle, "&Nein");
   EXPECT_EQ(ExitCodeOf(started), 1602u);
-  product.ExpectInstalled();
-  EXPECT_EQ(driver::FileContent(product.Record()), record_text);
+  ExpectUntouched();
   EXPECT_EQ(NamesForRestart(), pending);
-
-  started = Start("uninstaller.exe --remove \"" + product.Name().EntryName() + "\"");
+}
+
+// "&Ja" (from Wine's list) has a copy in the temporary folder remove the
+// product and report.
+TEST_F(Launcher, RemovesTheProductWithoutTheMedium) {
+  HANDLE started = Start("uninstaller.exe --remove \"" + product.Name().EntryName() + "\"");
   ASSERT_TRUE(started);
-  question = WaitForAnyMessageBox("Bestätigen");
+  const auto question = WaitForQuestion();
   ASSERT_TRUE(question);
   driver::ClickButton(question->handle, "&Ja");
   const auto report = WaitForAnyMessageBox("Information");
